Reading aloud splits a long paragraph only after marks such as 。！？; and ignores the full stop. A long English paragraph is therefore often spoken as one block, or cut at the utterance limit in the middle of a word, a number or even a surrogate pair. Long paragraphs should also break after sentences that end with a full stop, but not after common titles, initials or decimal points. Where no sentence ends within the limit, the break should prefer a clause, then a word, and never split a character. Blanks after a sentence should be spoken with it, so that the page does not move on to a leading space.

The splitting rests on `endsSentence`, whose set is 。！？；… plus the ASCII marks !, ? and ;. The full stop is missing, which is understandable, because unlike the others it also appears in numbers and after shortened words. The consequence is that a long English paragraph without exclamation marks, question marks, semicolons or "…" has no sentence end at all as far as `sentenceCut` is concerned.

When it finds nothing, `sentenceCut` returns `end`, and `speakNext` ignores a cut that is not below `end`. A paragraph between 200 and 1000 characters is then spoken as one utterance. A longer one is cut at `LongestUtterance`, exactly 1000 characters from the start, whatever stands there. Since the page follows the voice by utterances, the page stays still for a long time and then probably lands inside a word.

A concrete case for the first problem is a paragraph made of "It rained. " thirty times, which is 330 characters. Today no character in it satisfies `endsSentence`, so `sentenceCut` returns `end` and all 330 characters go out at once. With the new rule the eighteenth sentence ends 197 characters in and the nineteenth 208 characters in. The cut therefore falls after the eighteenth sentence and its blank, at 198, and the next utterance starts with "It". The remaining 132 characters are below `LongUtterance` and are read whole.

The second problem shows with "words " repeated 400 times, 2400 characters without any mark. The limit of 1000 falls four letters into the 167th word, so the first utterance ends in "word" and the second begins with "s". With the new fallback the last blank in the window is at offset 995, the utterance is 996 characters long, and the second one starts with a complete word.

I cannot simply add the full stop to the set in `endsSentence`. That would cut "3.14" in half and pause after "Mr." before the name. The decision needs the neighbouring characters, so a separate `sentenceEndsAt` takes the text and the index, and passes every other mark on to `endsSentence` unchanged. A full stop counts only if a blank or the end of the text follows, with closing quotes and further stops in between allowed. That rules out decimals and dotted names without a special case for either.

Two more checks remain for a stop that is followed by a blank. If the text goes on in lower case, as in "approx. five", the sentence has not ended. If the word before the stop is a single cased letter or one of a short list of titles, the stop belongs to that word. The single letter covers initials and the last letter of "e.g.". I ask for a cased letter because a Chinese character also satisfies `isLetter`, and a one-character Chinese word before a stop is no initial.

The single-letter rule has a trap: scanning letters back from the stop in "John's." yields only "s". I therefore treat a letter run preceded by an apostrophe, which itself follows a letter, as an ordinary word ending. A quote that opens before "Mr." does not trigger this, because a blank stands before the quote, so the title is still recognised. Wrong guesses in the other direction, such as "So am I.", only lose one possible cut, and the next sentence end serves instead.

`sentenceCut` also needs a different result for "none found". It uses `end` for that now, which is the same value it gives when a sentence happens to finish exactly at the limit. That did no harm while both cases were treated alike, but with a fallback an exact fit would be cut again at a clause. Returning `from` separates the two, since a real cut is always beyond `from`.

The fallback, `clauseCut`, runs only when the paragraph continues past the window and no sentence ends inside it. A paragraph of 200 to 1000 characters without a sentence end is still spoken whole, because it fits in one utterance and dividing it would only add a pause. Walking backwards from the limit, the function takes the last clause mark, otherwise the last blank, otherwise the limit itself. An ASCII comma or colon counts only before a blank or a non-ASCII character, so "1,000" and "12:30" stay together while "你好,世界" can still be divided.

The search stops 200 characters from the start. Without that lower bound, a Chinese paragraph with a two-blank indent and no punctuation would be cut right after the indent, and the voice would be handed nothing but blanks. The bound also prevents a lone early comma from producing a tiny utterance ahead of a very long one. Text with no usable break keeps its 1000-character pieces.

The hard limit still has to respect surrogate pairs. For one "a" followed by a long run of emoji, each high surrogate stands at an odd offset, so offset 999 is a high surrogate and offset 1000 its low half. The present lines send the voice 1000 units ending in half a character. The new lines stop at 999, and the pair begins the following utterance intact.

Blanks after a sentence become part of its utterance, for the marks that already worked as well as for the full stop. Otherwise, every English cut would leave a space at the head of the next page. They are not counted against `LongUtterance`, so the choice of sentence does not depend on them. If they reach the end of the paragraph, the cut equals `end` and `whole` stays true, so no utterance consisting only of trailing blanks follows. A run such as "?..." is likewise kept in one piece.

In `speakNext` the change is small: when `sentenceCut` returns `from`, the cut becomes `end` for a whole paragraph and `clauseCut`'s result otherwise. Every path gives a cut beyond `from`, so reading always advances. The position after an utterance is probably computed from the length of the spoken text, which would need no change, because the blanks are contained in that text. The work stays bounded by one window, plus the single character at `end` that the paragraph scan already reads.

Tests should pin the 198 and 996 character utterances above, and the 999-unit one with emoji. Further cases worth having are a long paragraph where "Mr. Smith" or "3.14" lies just before the 200-character mark, a sentence ending exactly at the limit, an indented Chinese paragraph without punctuation, and a long paragraph with blanks before its carriage return. Chinese text with 。 and no blanks should give the same utterances as today.

@@ -3,38 +3,121 @@
 namespace {
 
 // A paragraph longer than this many characters is read a sentence or so at
-// a time; none is read in more than LongestUtterance at once.
+// a time; none is read in more than LongestUtterance at once. Where no
+// sentence ends within LongestUtterance, a clause or a word ends the
+// utterance, but none before this many characters: a cut after the indent
+// would speak nothing but blanks.
 constexpr int LongUtterance = 200;
 constexpr int LongestUtterance = 1000;
 
+// The marks that end a sentence wherever they stand. A full stop does so
+// only in some places: see sentenceEndsAt.
 bool endsSentence(QChar c) {
     return QStringView(u"。！？；…!?;").contains(c);
 }
 
+bool endsClause(QChar c) {
+    return QStringView(u"，、：,:").contains(c);
+}
+
 bool closesQuote(QChar c) {
     return QStringView(u"”’」』）)\"'").contains(c);
 }
 
+// The first position of text[k, end) that holds no blank, or `end`.
+int pastBlanks(const QString& text, int k, int end) {
+    while (k < end && text.at(k).isSpace())
+        ++k;
+    return k;
+}
+
+// Whether a full stop after `word` belongs to the word: an initial (or the
+// last letter of "e.g."), or a title before a name.
+bool isShortened(QStringView word) {
+    if (word.size() == 1)
+        return word.at(0).isUpper() || word.at(0).isLower();
+    static const QStringView titles[] = {u"Mr",  u"Mrs", u"Ms", u"Dr",  u"Prof", u"St", u"Capt",
+                                         u"Col", u"Gen", u"Lt", u"Sgt", u"Rev",  u"vs"};
+    for (const QStringView title : titles) {
+        if (word == title)
+            return true;
+    }
+    return false;
+}
+
+// Whether a sentence of text[from, end) ends with the mark at `k`. A full
+// stop ends one only before a blank or the end of the text (closing quotes
+// and further stops may come between), so never inside a number; not when
+// it shortens a word, and not when the text goes on in lower case.
+bool sentenceEndsAt(const QString& text, int from, int k, int end) {
+    if (text.at(k) != u'.')
+        return endsSentence(text.at(k));
+    int next = k + 1;
+    while (next < end && (text.at(next) == u'.' || closesQuote(text.at(next))))
+        ++next;
+    if (next < text.size() && !text.at(next).isSpace())
+        return false;
+    next = pastBlanks(text, next, end);
+    if (next < end && text.at(next).isLower())
+        return false;
+    int start = k;
+    while (start > from && text.at(start - 1).isLetter())
+        --start;
+    // The "s" of "John's" is no initial.
+    if (start - from > 1 && closesQuote(text.at(start - 1)) && text.at(start - 2).isLetter())
+        return true;
+    return !isShortened(QStringView(text).mid(start, k - start));
+}
+
 // Where to end an utterance of text[from, end): after the last sentence
-// end (and its closing quotes) within LongUtterance characters, else after
-// the first one beyond; `end` when there is none.
+// end within LongUtterance characters, else after the first one beyond;
+// `from` when there is none. The closing quotes and the blanks after a
+// sentence go with it, the blanks uncounted, so that the next utterance
+// does not start with them.
 int sentenceCut(const QString& text, int from, int end) {
-    int cut = end;
+    int cut = from;
     for (int k = from; k < end; ++k) {
-        if (!endsSentence(text.at(k)))
+        if (!sentenceEndsAt(text, from, k, end))
             continue;
         int after = k + 1;
-        while (after < end && (endsSentence(text.at(after)) || closesQuote(text.at(after))))
+        while (after < end && (endsSentence(text.at(after)) || text.at(after) == u'.' ||
+                               closesQuote(text.at(after))))
             ++after;
         if (after - from > LongUtterance) {
-            if (cut == end)
-                cut = after;
+            if (cut == from)
+                cut = pastBlanks(text, after, end);
             break;
         }
-        cut = after;
-        k = after - 1;
+        cut = pastBlanks(text, after, end);
+        k = cut - 1;
     }
     return cut;
+}
+
+// Where to end an utterance of text[from, end) in which no sentence ends
+// and whose paragraph goes on at `end`: after the last clause, with its
+// closing quotes and blanks, else after the last blank, else at `end`, or
+// one before it where `end` would split a surrogate pair.
+int clauseCut(const QString& text, int from, int end) {
+    const int least = from + LongUtterance;
+    int blank = from;
+    for (int k = end - 1; k >= least; --k) {
+        if (blank == from && text.at(k).isSpace())
+            blank = k + 1;
+        if (!endsClause(text.at(k)))
+            continue;
+        int after = k + 1;
+        while (after < end && closesQuote(text.at(after)))
+            ++after;
+        // The comma of "1,000" and the colon of "12:30" end nothing.
+        const QChar next = text.at(after);
+        if (text.at(k).unicode() > 127 || next.unicode() > 127 || next.isSpace())
+            return pastBlanks(text, after, end);
+    }
+    if (blank > from)
+        return blank;
+    const bool splitsPair = text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return splitsPair ? end - 1 : end;
 }
 
 } // namespace
@@ -160,8 +243,9 @@
     }
     // The rest of the paragraph from the position, without its carriage
     // return; to the end of the text when none follows. A long paragraph
-    // (a book without line ends is one) goes a sentence or so at a time, and
-    // no more of it is looked at than one utterance can take.
+    // (a book without line ends is one) goes a sentence or so at a time, or
+    // up to the end of a clause or a word where no sentence ends, and no
+    // more of it is looked at than one utterance can take.
     const QString& text = view_.text();
     const int from = pos - 1;
     const int limit = qMin(length, from + LongestUtterance);
@@ -170,8 +254,10 @@
         ++end;
     bool whole = end >= length || text.at(end) == QChar(13);
     if (!whole || end - from > LongUtterance) {
-        const int cut = sentenceCut(text, from, end);
-        if (cut > from && cut < end) {
+        int cut = sentenceCut(text, from, end);
+        if (cut == from)
+            cut = whole ? end : clauseCut(text, from, end);
+        if (cut < end) {
             end = cut;
             whole = false;
         }
